The mkbird dump hides data exactly when a BIRD file is odd. A block with no known meaning gets only a type, flags and length. Serial offset, jump address and image blocks that are too short, or non-image blocks that are too long, lose the bytes that their line cannot express. Surplus content after the last block is only counted.

Please show those bytes in hex and text with their content offset, at most 256 per range, followed by a count of the rest. If the leftover starts with a promised block that does not fit, say so. Existing output lines must stay unchanged.

The dump is meant to show what the updater sees, but today it decodes a block only as far as the known layout of its type reaches. Any data outside that layout is dropped. The default case in `dumpBlock` prints just a newline after the shared prefix, so a block of an unknown type is reduced to its type, flags and length. Those are the blocks whose contents somebody would most want to look at.

The known types drop data as well. `word` returns 0 when the block is too short for the requested word, so a 6-byte serial block prints a descriptor offset of zero and its last two bytes appear nowhere. A short jump block only says that the default start address is used. In the other direction, a 12-byte serial block prints two words and gives no content for the last four bytes, although its length is on the line.

Image blocks have a quieter version of the same problem. The header comment of `BirdFile.h` says that image blocks shorter than four bytes carry address 0 and an empty image. A 2-byte firmware block therefore prints address 0x00000000 and an image of 0 bytes, which looks like a decoded address. I leave that line as it is and show the two bytes below it, so the reader can tell where the zero comes from.

All these cases have one question in common: how many leading data bytes has the line already accounted for? I let each case in `dumpBlock` answer it through a local variable, `shown`, and print everything after that point once, behind the switch. The alternative is a separate hex call with its own bounds in each case. That would repeat the same range arithmetic and make it easy for a later block type to forget its leftover bytes. Since `shown` starts at 0, a type that sets nothing gets its whole data printed.

For serial and jump blocks the answer is counted in whole words. `wordBytes` takes the smaller of `block.length / 4` and the number of expected words, then multiplies by 4. With two words, a length of 6 gives 4 and a length of 10 gives 8. This matches the condition in `word`, which yields a value only if the block holds all four bytes of it. A partly present word is thus shown as raw bytes.

Information blocks count as shown up to `BIRD_INFO_SIZE`, because the four fields already print that text. A short information block gains no hex lines, since the bytes that it does have are inside those fields. Images of at least four bytes count as shown completely. Their code is deliberately summarised by its size, and printing the start of every firmware image would bury the rest of the dump and change its output for ordinary files.

The offsets in the hex lines count from the start of the inflated content, not from the start of the block. The leftover after the last block belongs to no block, so content offsets are the one convention that works for both. It does mean that `dumpBlock` needs the content pointer to turn `block.data` into an offset. The caller already has that pointer and performs the same subtraction when it computes `end`.

Take a file whose first block has type 7, flags 0 and the data DE AD BE EF 41. Today the dump prints "Block 0: type 7 (no meaning), flags 0, length 5" and nothing else about it. The new code prints the same line and then one indented line with offset 00000009, the five hex bytes and the text "....A". The offset is 9 because the data follows the 4-byte count and the 5-byte block header.

Now take a first block of type 2 with the six data bytes 00 00 11 00 00 20. The present line gives serial offset 0x00001100, descriptor offset 0x00000000 and the short block marker. That line stays, but `shown` is 4, so the bytes 00 20 follow at offset 0000000D. The reader can now see that the zero descriptor offset is not stored in the file.

The end of the content needs the same treatment. When `after` is not 4, the current code prints a note with the number of leftover bytes and stops there. I print the range from `end` to `length` below that note. It includes the four bytes that the checksum line reports when there are that many, because for a damaged file it is not certain that they are a checksum at all. When nothing is left over, the range is empty and only the note appears.

A leftover can also be a block that did not fit. The library header states that a block whose data runs past the end ends parsing, and the count word tells whether another block was promised. So if `reported` is greater than the parsed count, I read the leftover as a block header: one byte of type and flags, then a big-endian length. The extra note appears only if all 5 header bytes exist and the length exceeds what remains. A forced block count followed by a plain checksum therefore does not produce a false statement.

For example, let the count be 2, let block 0 end at offset 19, and let the content continue with 01 00 00 00 64 and 20 more bytes. Today this gives a checksum line and the note that 25 bytes follow the last block. The new output adds that block 1 does not fit, with type 1, length 100 and 20 bytes left. Then come the 25 bytes on two lines, at offsets 00000013 and 00000023. The checksum line still appears above them, unchanged.

An unknown block can be very large, so each range stops after 256 bytes, which makes 16 lines of 16 bytes, and a final line counts the remaining bytes. I keep this as a constant, because an option would have to pass through the signature of `birdDump`, which `main.cpp` calls with just the stream and the path. In the text column, bytes outside printable ASCII become dots, so a binary block cannot send control characters to the terminal.

Tests should pin down both sides. A file with exactly sized serial, jump and information blocks, ordinary images and a 4-byte checksum must print what it prints today. The odd cases worth covering are an unknown type, serial blocks of 6 and 12 bytes, a 2-byte firmware block, a trailer and a block that does not fit. An unknown block of 256 bytes must have no closing count line, and one of 257 must report 1 more byte. `BirdWriter` can build these files through `addBlock`, `setTrailer` and `setReportedBlockCount`.

@@ -1,6 +1,7 @@
 // "mkbird dump": what the updater sees in a BIRD file.
 #include "BirdDump.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
@@ -35,9 +36,61 @@
   return block.length >= at + 4 ? readBE32(block.data + at) : 0;
 }
 
+// Returns how many data bytes the first count words of the block cover, leaving out words that the
+// block is too short to hold. For two words, a 6-byte block gives 4 and a 10-byte block gives 8.
+size_t wordBytes(const BirdBlock& block, size_t count) {
+  return std::min<size_t>(block.length / 4, count) * 4;
+}
+
+constexpr size_t HEX_LINE_SIZE = 16;     // bytes on one hex line
+constexpr size_t HEX_LIMIT = 256;        // bytes shown of one range; the rest is only counted
+constexpr size_t BLOCK_HEADER_SIZE = 5;  // type and flags byte, then the length
+
+// Prints the content bytes [begin, end) as indented lines of offset, hex and text. Offsets count
+// from the start of the content, inside blocks as well as after them. An empty range prints
+// nothing.
+void dumpBytes(FILE* out, const uint8_t* content, size_t begin, size_t end) {
+  const size_t stop = std::min(end, begin + HEX_LIMIT);
+  for (size_t at = begin; at < stop; at += HEX_LINE_SIZE) {
+    const size_t count = std::min(HEX_LINE_SIZE, stop - at);
+    char text[HEX_LINE_SIZE + 1] = {};
+    std::fprintf(out, "    %08zX ", at);
+    for (size_t i = 0; i < HEX_LINE_SIZE; ++i) {
+      if (i < count) {
+        const uint8_t byte = content[at + i];
+        std::fprintf(out, " %02X", unsigned(byte));
+        text[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+      } else {
+        std::fprintf(out, "   ");  // keeps the text column aligned
+      }
+    }
+    std::fprintf(out, "  |%s|\n", text);
+  }
+  if (stop < end)
+    std::fprintf(out, "    ... %zu more bytes\n", end - stop);
+}
+
+// Reads the content bytes [begin, end) left after the last parsed block as the header of block
+// index, and prints a note when that block claims more data than is left. Prints nothing when the
+// header itself is incomplete or the data would fit.
+void dumpCutBlock(FILE* out, const uint8_t* content, size_t begin, size_t end, size_t index) {
+  if (end - begin < BLOCK_HEADER_SIZE)
+    return;
+  const uint8_t header = content[begin];
+  const uint8_t type = header & 0x1F;
+  const uint32_t length = readBE32(content + begin + 1);
+  const size_t left = end - begin - BLOCK_HEADER_SIZE;
+  if (length > left)
+    std::fprintf(out, "Note: block %zu does not fit: type %u (%s), flags %u, length %" PRIu32
+                 ", %zu bytes left\n", index, unsigned(type), typeName(type),
+                 unsigned(header >> 5), length, left);
+}
+
 // Prints a shared prefix first, and each type case then finishes the line, so every path must end
-// with a newline.
-void dumpBlock(FILE* out, size_t index, const BirdBlock& block) {
+// with a newline. A case sets shown to the number of leading data bytes its output accounts for;
+// the data after them follows as hex lines.
+void dumpBlock(FILE* out, const uint8_t* content, size_t index, const BirdBlock& block) {
+  size_t shown = 0;
   std::fprintf(out, "Block %zu: type %u (%s), flags %u, length %" PRIu32, index, block.type,
                typeName(block.type), block.flags, block.length);
   switch (block.type) {
@@ -45,10 +98,13 @@
     case BIRD_BLOCK_FIRMWARE:
       std::fprintf(out, ", address 0x%08" PRIX32 ", image %" PRIu32 " bytes\n", block.address,
                    block.imageSize());
+      // The code is summarised by its size; only an incomplete address is left to show.
+      shown = block.length >= 4 ? block.length : 0;
       break;
     case BIRD_BLOCK_SERIAL:
       std::fprintf(out, ", serial offset 0x%08" PRIX32 ", descriptor offset 0x%08" PRIX32 "%s\n",
                    word(block, 0), word(block, 4), block.length < 8 ? " (short block)" : "");
+      shown = wordBytes(block, 2);
       break;
     case BIRD_BLOCK_JUMP:
       // The length is tested here rather than relying on word(), which would print 0 and hide that
@@ -57,6 +113,7 @@
         std::fprintf(out, ", start address 0x%08" PRIX32 "\n", word(block, 0));
       else
         std::fprintf(out, " (short block: default start address used)\n");
+      shown = wordBytes(block, 1);
       break;
     case BIRD_BLOCK_INFO: {
       std::fprintf(out, "%s\n", block.length < BIRD_INFO_SIZE ? " (short block)" : "");
@@ -68,11 +125,14 @@
         birdInfoField(block, i * BIRD_INFO_FIELD_SIZE, field);
         std::fprintf(out, "    %-8s [%s]\n", names[i], field);
       }
+      shown = std::min<size_t>(block.length, BIRD_INFO_SIZE);
       break;
     }
     default:
       std::fprintf(out, "\n");
   }
+  const size_t start = size_t(block.data - content);
+  dumpBytes(out, content, start + shown, start + block.length);
 }
 
 }  // namespace
@@ -104,7 +164,7 @@
     size_t end = length >= 4 ? 4 : length;
     for (size_t i = 0; i < bird.blocks().size(); ++i) {
       const BirdBlock& block = bird.blocks()[i];
-      dumpBlock(out, i, block);
+      dumpBlock(out, content, i, block);
       end = size_t(block.data - content) + block.length;
     }
     // A well-formed file has exactly the 4-byte CRC left over. Continuing the example, content of
@@ -114,8 +174,13 @@
     if (after >= 4)
       std::fprintf(out, "Checksum: 0x%08" PRIX32 " (CRC-32 of the content before it: 0x%08" PRIX32 ")\n",
                    bird.fileChecksum(), birdChecksum(content, end));
-    if (after != 4)
+    if (after != 4) {
       std::fprintf(out, "Note: %zu bytes follow the last block (4 expected)\n", after);
+      // With blocks still promised by the count word, the leftover may be one that was cut off.
+      if (bird.blockCount() < reported)
+        dumpCutBlock(out, content, end, length, bird.blocks().size());
+      dumpBytes(out, content, end, length);
+    }
     if (bird.serialOffset() || bird.descriptorOffset())
       std::fprintf(out, "Serial number offset 0x%08" PRIX32 ", descriptor offset 0x%08" PRIX32 "\n",
                    bird.serialOffset(), bird.descriptorOffset());
